The dialog template tests fix sizes and places in dialog units, but they do not pin down how those units become pixels. Please cover that conversion for both axes, including the default base units and rounding to nearest, so a rounding slip cannot quietly shift controls.

The opening comment lists what these tests cover: matching controls in both variants, the main window's English layout, radio groups and the shared dialogs. All of that is expressed in dialog units. The header under test also declares DialogXToPixels and DialogYToPixels, which turn those units into pixels from a DialogBaseUnits value, and its comment promises rounding to nearest. The scope described here does not include that promise, so correct template numbers could still end up as wrong pixels.

I want literal expected pixels rather than a second copy of the formula, because a copied formula would repeat any mistake in the original. A small table of cases suits the style of this suite. The conversion needs no template lookup, so the test can call the two inline functions directly. Each case carries separate horizontal and vertical units, and each axis gets its own expectation, so a failure shows which function is wrong. The opening comment has to mention the conversion as well, otherwise its summary becomes incomplete.

The size 686 by 345 makes a useful example. With the default base of 8 by 16 it gives 1372 by 690 exactly, which pins the defaults but says nothing about rounding. With a base of 7 by 15 the exact values are 1200.5 and 646.875, and the functions return 1201 and 647. If the rounding terms were dropped, the results would be 1200 and 646. Today none of the checks described in the opening comment would catch that, whereas the new expectations fail on both axes.

One unit at a base of 5 by 9 is 1.25 by 1.125 pixels and must give 1 by 1, which rules out always rounding up. One unit at 6 by 12 is exactly 1.5 on both axes and must give 2, which fixes the direction of halves. Zero units must stay zero even though a rounding term is added. I leave negative units out, because integer division truncates toward zero and the header does not say how halves below zero should behave.

@@ -1,5 +1,6 @@
 // The dialog templates: both variants of the language-dependent dialogs hold the same
-// controls, the main window's English layout, radio groups and the shared dialogs.
+// controls, the main window's English layout, radio groups, the conversion of dialog units to
+// pixels and the shared dialogs.
 #include "res/DialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,22 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(DialogTemplate, DialogUnitsConvertToTheNearestPixel) {
+    struct Case {
+        int x, y;
+        DialogBaseUnits base;
+        int pixelsX, pixelsY;
+    };
+    // In order: the default base of 8 by 16, a base that leaves fractions, fractions below one
+    // half, exact halves, which go up, and zero, which stays zero.
+    for (const Case c :
+         {Case{686, 345, {}, 1372, 690}, Case{686, 345, {7, 15}, 1201, 647},
+          Case{1, 1, {5, 9}, 1, 1}, Case{1, 1, {6, 12}, 2, 2}, Case{0, 0, {7, 15}, 0, 0}}) {
+        EXPECT_EQ(DialogXToPixels(c.x, c.base), c.pixelsX) << c.x << " at " << c.base.x;
+        EXPECT_EQ(DialogYToPixels(c.y, c.base), c.pixelsY) << c.y << " at " << c.base.y;
+    }
+}
+
 TEST(DialogTemplate, SharedDialogsServeBothLanguagesAndUnknownIdsAreNull) {
     // A shared dialog is one template, so both languages return the same pointer; dialog 101
     // instead has a separate template per language.
